The requesters cut long text at a fixed byte count: a default path at 999 bytes, a font face name at 31, and a result at the room left in the string workspace. The platform's dialog texts are UTF-8, so such a cut can fall inside a character and leave a broken sequence at the end. The host then receives an invalid preset, and the program gets a damaged font name or path. When one of these cuts would split a UTF-8 character, drop that character entirely, even if the text ends up to three bytes shorter. Texts that fit, and cuts between characters, must stay as they are.

The dialog contract in platform.h says that the texts of a request are UTF-8, and the reply brings a path or a face name back in the same kind of field. This file shortens such texts in several places and counts only bytes when it does so. A character outside ASCII takes two to four bytes in UTF-8, so a byte limit can land in the middle of one. What remains then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

There are three limits. request_file copies at most DIALOGS_PATH_MAX bytes of default_path, using std::min on the result of strlen. request_font passes both the preset face and the chosen face to dialogs_copy_face_name, which is documented to cut to 31 bytes. write_result copies the smaller of the length and the room left before the workspace's last byte. None of these looks at which byte the cut falls on.

The face name is the easiest one to hit. Take a chosen font whose name is eleven characters of three bytes each, 33 bytes in total. Today the first 31 bytes are kept: ten whole characters and the lead byte of the eleventh. requested_font_name then hands out that stray byte, and a program that passes the name back to request_font presets the dialog with invalid text. With the new rule the name keeps 30 bytes, exactly ten characters.

The default path behaves the same way. With 998 ASCII bytes followed by one two-byte character, the length is 1000 and the present code keeps 999 bytes, the last of which is the character's lead byte. The split into folder and name works on that copy, so the broken tail reaches the host in the request. Under the new rule the copy stops at 998 bytes, and the part that is shown is valid.

I want one function that decides how many bytes to keep, given the text, its full length and the limit, with all the cuts going through it. It looks at the first byte that does not fit. If that byte is a continuation byte, it steps back to where the character starts, by three bytes at most, because no UTF-8 character is longer than four. When a whole character spans the limit, the function answers the position where that character starts; otherwise it answers the limit itself.

Simply trimming a trailing lead byte after the cut would be shorter, but it is wrong for some texts. strings.h describes the program's strings as bytes of the Windows ANSI code page, so a byte such as 0xE9 may be a complete letter there. If it is the last byte kept and an ASCII letter follows it, trimming by its value alone would drop a good letter. That is why I check that the continuation bytes really follow in the uncut text before giving anything up. In this example the byte after the limit is ASCII, so the cut stays at 31, as today. A run of ANSI bytes that happens to form a valid UTF-8 sequence cannot be told apart, and it is treated as UTF-8, which is what the dialog contract asks for.

dialogs_copy_face_name is declared in dialogs_logic.h and stays as it is. I shorten the name before handing it over, in a small helper that both uses in request_font share. Since the shortened name is never longer than 31 bytes, the function's own cut no longer removes anything. A null face name has to keep giving the empty name, so the helper turns it into an empty string first. The reply's name still goes through c_str(), so it still ends at its first 0 byte.

For write_result there is a small consequence. strings.h says that a text too long for the workspace is cut so that its terminator lands on the last byte. With a split character the terminator now lands up to three bytes earlier, and the cursor stays on that terminator. A later append could therefore still find a few bytes of room. I accept that, because the alternative is a result with a broken end, and the terminator still never passes the last byte. The comment above write_result has to mention the whole characters.

Texts within their limit return early with their full length, so ordinary paths and names see no difference. ASCII text that is too long has no continuation bytes, so a 40-byte ASCII face name still keeps 31 bytes and a long ASCII path still keeps 999. A limit of 0, which write_result can have when the cursor is already on the last byte, gives 0.

Tests should pin a face name of eleven three-byte characters giving 30 bytes, both as the preset the host receives and as the name returned after a choice. They should also cover the 1000-byte default path reaching the host without its last character, and a result cut near the end of the workspace. A name with 0xE9 as its 31st byte and ASCII after it should keep all 31 bytes, since that case separates this rule from plain trimming. Any existing test that cuts non-ASCII text at one of these limits still has to be checked, though such tests probably use ASCII.

@@ -49,14 +49,41 @@
     return requesters.file_name;
 }
 
-// Writes `length` bytes of `text` at the workspace cursor as a string result, cut so that its
-// terminator is at most the workspace's last byte.
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer character.
+size_t character_size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep where only `limit` fit: a UTF-8 character
+// that the limit would split is left out whole. Bytes that form no such character (text in
+// another code page) are cut at the limit itself.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const size_t end = start + character_size(text[start]);
+    if (end <= limit || end > length) return limit;
+    return std::all_of(text + start + 1, text + end, continues_character) ? start : limit;
+}
+
+// Writes `length` bytes of `text` at the workspace cursor as a string result, cut to whole
+// characters so that its terminator is at most the workspace's last byte.
 char* write_result(const char* text, size_t length) {
     if (!str_workspace_begin()) str_workspace_init();
     char* start = str_cursor();
     char* last = str_workspace_end() - 1;
     size_t room = start < last ? static_cast<size_t>(last - start) : 0;
-    size_t count = std::min(length, room);
+    size_t count = cut_length(text, length, room);
     if (count > 0) std::memcpy(start, text, count);
     start[count] = 0;
     str_set_cursor(start + count);
@@ -87,6 +114,15 @@
 
 bool is_colour_value(int32_t value) {
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Puts a face name into the font state, cut to the whole characters its field holds; none gives
+// the empty name.
+void set_face_name(const char* face_name) {
+    std::string name = face_name ? face_name : "";
+    name.resize(cut_length(name.data(), name.size(),
+                           static_cast<size_t>(DIALOGS_FACE_NAME_SIZE - 1)));
+    dialogs_copy_face_name(requesters.font.face_name, name.c_str());
 }
 
 // The display's vertical resolution as the platform reports it; the default when it cannot.
@@ -119,7 +155,9 @@
 
     char* path_copy = nullptr;
     if (default_path) {
-        size_t length = std::min(std::strlen(default_path), static_cast<size_t>(DIALOGS_PATH_MAX));
+        // The host takes UTF-8: a preset cut inside a character would not be valid text.
+        size_t length = cut_length(default_path, std::strlen(default_path),
+                                   static_cast<size_t>(DIALOGS_PATH_MAX));
         path_copy = static_cast<char*>(heap_alloc(length + 1, false));
         if (!path_copy) {
             heap_free(filters);
@@ -189,7 +227,7 @@
 
 int32_t request_font(const char* face_name, int32_t point_size, int32_t flags) {
     requesters.font = {};
-    dialogs_copy_face_name(requesters.font.face_name, face_name);
+    set_face_name(face_name);
     int32_t resolution = DIALOGS_DEFAULT_RESOLUTION;
     if (point_size != 0) {
         resolution = display_resolution();
@@ -211,7 +249,7 @@
         requesters.choice.colour = reply.colour;
     }
     if (point_size == 0) resolution = display_resolution();
-    dialogs_copy_face_name(requesters.font.face_name, reply_text(reply).c_str());
+    set_face_name(reply_text(reply).c_str());
     requesters.font.height = -dialogs_mul_div(tenths, resolution, 720);
     requesters.font.weight = reply.weight;
     requesters.font.italic = reply.italic;
